The line-end test for import-vcard compares CRLF and LF input for the 4.0 cards alone. Yet line ends matter most elsewhere: in the QUOTED-PRINTABLE breaks and BASE64 data of 2.1, and in the folds of 3.0. Please have the tests compare both line ends for the 2.1, 3.0 and 4.0 sample cards, including what the import prints. Both forms should also be covered for the NOTE escape cases and for the refused malformed cards, and a folded business export should read back with LF too. The checks made today must all stay.

ImportTakesCrLfAndLfAlike promises more than it checks. It copies kVcard40, erases each CR that stands before an LF, imports the two forms into two directories and compares the dumps of PERSONAL, PHONES and OLS. The name speaks of the import as a whole, but the evidence covers one sample of one vCard version.

The other versions are where a reader is more likely to go wrong. The comment above kVcard21 says that a QUOTED-PRINTABLE value goes on after a "=" at the line end and that an empty line ends the BASE64 data. Both rules depend on recognising a line end correctly. A reader that left a CR in place would see "=" followed by CR, or a line that holds a CR where an empty one should be. In 3.0 the comparable place is the fold, where a line end and the blank after it must vanish from the value.

The erase loop inside the test can only turn CRLF into LF. That suits kVcard40, but the 3.0 sample is written with LF and needs the opposite conversion. So I want one helper, withLineEnds, that takes any text and returns it with each CRLF or LF replaced by the requested line end. It skips a CR only when an LF follows directly, so a lone CR stays in the text. For "a\r\nb\nc" it gives "a\nb\nc" when asked for LF and "a\r\nb\r\nc" when asked for CRLF.

Writing a second copy of each sample with the other line ends would also work, but the copies would drift apart as soon as someone changed one of them. Deriving both forms from the same constant guarantees that the line ends are the only difference. That is also why I convert for both directories instead of passing the constant as it stands for one of them: the test then does not care which line ends a sample happens to be written with.

The comparison becomes a table of three cases, each with its version, the argument for import-vcard, the name of the contact file and the cards. The 2.1 cards go into BUSINESS, the 3.0 and 4.0 cards into PERSONAL. Each case gets fresh crlf and lf directories, which are removed at its end. Without that, the 4.0 cards would land beside the 3.0 contact, and a failure in one case could show up again in the next.

I also compare out and err of the two imports, which the present test ignores. The error output can differ even where the dumps agree. If the data lines of a 2.1 PHOTO were misread under one line end, for example, the difference might appear only as a changed message. Both exit codes are asserted first and come with the error text, so two imports that fail in the same way cannot pass as equal.

The escape cases deserve the same treatment because of one entry, "trailing\\", which is a note that ends in a backslash. At present its line is `NOTE:trailing\` followed by LF, and the expected cell is `trailing\`, which gives the row `,X,,,,,,,,1,trailing\`. With CRLF the same backslash stands directly before a CR. If the escape were read before the line end is taken off, the CR could end up in the notes or be refused as a control character. The new lines import both forms and expect the same row from each. For the other entries, such as "a\\nb", the second form costs one more import and needs no new expectation.

That loop relies on an empty directory for each import, because the expected row contains contact number 1. So the line-end loop has to go around the creation and removal of the escapes directory, not just around the import itself. The trace text names the line end next to the written value; otherwise a failure would not say which of the two forms caused it.

For the fold test I keep the existing import of card exactly as the export wrote it. Passing it through withLineEnds with "\r\n" would look tidier, but it would repair a bare LF in the export before the import saw it, and that would weaken the round trip. Instead there is a further import into a directory named lf, with the card converted to LF. Its dump must equal the dump of the original BUSINESS file. This matters in practice, because a text editor or a transfer between systems can change the line ends of an exported card.

For the malformed cards, the messages name a line, so the line count has to agree between the two forms. A reader that counted CR and LF separately would report a higher number for CRLF, and one that kept the CR could quote it inside a message. I import the CRLF form after the form that is checked now, expect exit code 1 and compare the whole error text with imported.err. The existing dump check then follows both attempts, so it also shows that the refused CRLF input leaves BUSINESS as it was.

There is a small risk in demanding equal error output, since a message that legitimately mentioned a byte offset in the whole input would differ between the forms. The message texts the cases expect refer to cards, lines and positions within a value, as far as I know, so this should hold, and a full run of the suite has to confirm it. I do not add a case with both line ends mixed inside one card, because that is a separate question from whether the two uniform forms agree.

The tool itself needs no change, and the expected values in these tests stay as they are. What the suite should pin down afterwards is that the choice of line end affects neither the stored records nor the printed text for the three samples, nor the refusal of a bad card. I also add a sentence to the comment above kVcard21, so that whoever changes that sample knows it is read with LF as well.

@@ -29,6 +29,18 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The text with each of its line ends, CRLF or LF, replaced by lineEnd. A CR that no LF follows
+// stays where it is.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;  // the LF that comes next stands for both
+    if (text[i] == '\n') result += lineEnd;
+    else result += text[i];
+  }
+  return result;
 }
 
 // Checks the shape of the bytes: each lead byte must be followed by as many 10xxxxxx bytes as it
@@ -50,6 +62,7 @@
   return true;
 }
 
+// ImportTakesCrLfAndLfAlike reads these cards with LF line ends as well.
 // The line ends are part of what is tested. A QUOTED-PRINTABLE value goes on after a "=" at the
 // line end, while =0D=0A is a line break within the value; the empty line ends the BASE64 data.
 // Byte 0x83 is "ƒ" in windows-1252 but not in ISO-8859-1. The ORG literal is broken after \xF1
@@ -217,14 +230,35 @@
 }
 
 TEST_F(DataToolTest, ImportTakesCrLfAndLfAlike) {
-  std::string lf = kVcard40;
-  // Erases the CR and leaves the LF, so each pass removes one CRLF and the search runs out.
-  for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  std::filesystem::create_directory(dir_.path() / "lf");
-  ASSERT_EQ(run("import-vcard personal", kVcard40).exitCode, 0);
-  ASSERT_EQ(run("-C lf import-vcard personal", lf).exitCode, 0);
-  for (const char* file : {"PERSONAL", "PHONES", "OLS"}) {
-    EXPECT_EQ(run(std::string("-C lf dump ") + file).out, run(std::string("dump ") + file).out) << file;
+  // 2.1 has soft line breaks and the empty line after BASE64 data, 3.0 has folds, and 4.0 has
+  // several cards in one input.
+  struct Case {
+    const char* version;
+    const char* kind;
+    const char* file;
+    const char* cards;
+  };
+  const Case cases[] = {
+      {"2.1", "business", "BUSINESS", kVcard21},
+      {"3.0", "personal", "PERSONAL", kVcard30},
+      {"4.0", "personal", "PERSONAL", kVcard40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::filesystem::create_directory(dir_.path() / "crlf");
+    std::filesystem::create_directory(dir_.path() / "lf");
+    ToolResult crlf = run(std::string("-C crlf import-vcard ") + c.kind, withLineEnds(c.cards, "\r\n"));
+    ToolResult lf = run(std::string("-C lf import-vcard ") + c.kind, withLineEnds(c.cards, "\n"));
+    ASSERT_EQ(crlf.exitCode, 0) << crlf.err;
+    ASSERT_EQ(lf.exitCode, 0) << lf.err;
+    EXPECT_EQ(lf.out, crlf.out);
+    EXPECT_EQ(lf.err, crlf.err);
+    for (const char* file : {c.file, "PHONES", "OLS"}) {
+      EXPECT_EQ(run(std::string("-C lf dump ") + file).out, run(std::string("-C crlf dump ") + file).out) << file;
+    }
+    // The next version starts again without contacts.
+    std::filesystem::remove_all(dir_.path() / "crlf");
+    std::filesystem::remove_all(dir_.path() / "lf");
   }
 }
 
@@ -279,14 +313,17 @@
       {"a\\\\b", "a\\b"},     {"a\\tb", "a\\tb"},     {"a,b;c", "\"a,b;c\""}, {"trailing\\", "trailing\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    // A new directory for each case keeps the contact number at 1 and the dump at one row, as the
-    // expected text needs.
-    std::filesystem::create_directory(dir_.path() / "escapes");
     const std::string note = std::string("BEGIN:VCARD\nVERSION:4.0\nFN:X\nNOTE:") + c.written + "\nEND:VCARD\n";
-    ASSERT_EQ(run("-C escapes import-vcard business", note).exitCode, 0);
-    EXPECT_EQ(rows(run("-C escapes dump BUSINESS")), std::string(",X,,,,,,,,1,") + c.read + "\r\n");
-    std::filesystem::remove_all(dir_.path() / "escapes");
+    // With CRLF the backslash of the last case stands before a CR, which it must not take in.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.written) + (lineEnd[0] == '\r' ? " before CRLF" : " before LF"));
+      // A new directory for each import keeps the contact number at 1 and the dump at one row, as
+      // the expected text needs.
+      std::filesystem::create_directory(dir_.path() / "escapes");
+      ASSERT_EQ(run("-C escapes import-vcard business", withLineEnds(note, lineEnd)).exitCode, 0);
+      EXPECT_EQ(rows(run("-C escapes dump BUSINESS")), std::string(",X,,,,,,,,1,") + c.read + "\r\n");
+      std::filesystem::remove_all(dir_.path() / "escapes");
+    }
   }
 }
 
@@ -323,6 +360,10 @@
   std::filesystem::create_directory(dir_.path() / "copy");
   ASSERT_EQ(run("-C copy import-vcard business", card).exitCode, 0);
   EXPECT_EQ(run("-C copy dump BUSINESS").out, run("dump BUSINESS").out);
+  // The folds must also be joined when the card has come to LF line ends on its way.
+  std::filesystem::create_directory(dir_.path() / "lf");
+  ASSERT_EQ(run("-C lf import-vcard business", withLineEnds(card, "\n")).exitCode, 0);
+  EXPECT_EQ(run("-C lf dump BUSINESS").out, run("dump BUSINESS").out);
 }
 
 // Each input begins with a good card, so an import that wrote cards as it read them would change
@@ -363,6 +404,10 @@
     EXPECT_EQ(imported.exitCode, 1);
     EXPECT_NE(imported.err.find(c.message + "\n"), std::string::npos) << imported.err;
     EXPECT_NE(imported.err.find("vexlor-data: nothing was imported"), std::string::npos);
+    // A CRLF counts as one line end, so the same lines are named, and no CR gets into a message.
+    ToolResult crlf = run("import-vcard business", withLineEnds(good + c.cards, "\r\n"));
+    EXPECT_EQ(crlf.exitCode, 1);
+    EXPECT_EQ(crlf.err, imported.err);
     EXPECT_EQ(run("dump BUSINESS").out, before);
   }
   // The load above made BUSINESS alone, so a PHONES.DAT here could come only from one of the
